The credits tests step the game only at 60 frames a second, so a roll that advanced by a fixed amount per frame would still pass them, although it would take twice as long on a device running at 30. We want the menu's credits also checked at 30 frames a second: same time to the close button, to the end of the text and to the closing.

The fixture's `Run` takes only a duration. It multiplies the seconds by 60 to get a frame count and begins every frame with a step of 1/60 s, so a test has no way to ask for another rate. This matters for the credits because `CreditiScript` documents `Speed` as canvas units a second and says that the credits run on real time. At a single rate, "so much per second" and "so much per frame" look identical.

With the script's default values, a `StopPoint` of 2000 and a speed of 120, the roll lasts about 16.7 s, which is 1000 frames at 60 a second. A faulty script that moved the text 2 units on every frame would arrive exactly on time there. At 30 a second the same duration is 500 frames, so that script would have covered only 1000 units and would still be scrolling when the test expects it to have stopped. This is the mistake that the new test should pin down.

I give `Run` a second parameter, the frame rate, with 60 as its default. Calls that pass only seconds keep their meaning: `Run(0.4)` still makes 24 frames of 1/60 s, while `Run(0.4, 30)` makes 12 frames of 1/30 s. A separate loop inside the new test would repeat the clock and scene stepping, and running the existing cases at both rates would mean loosening their tight margins. I choose 30 because it is a realistic slow rate, and the engine's clock probably does not cap a step of that length, as it might a much longer one.

The new test opens the credits through `BuyButton`, as a player does, and then checks the timeline. The close button is still hidden after 0.4 s and shown by 0.7 s. The text is still moving 0.6 s before the end of `Roll()` and has stopped 0.4 s after it. The credits are still open 4.5 s after the expected stop and closed by 5.5 s, with the text back at the bottom. The roll's duration is taken from `Roll()` rather than written as a number, so a change to the template's speed or length does not break the test.

The margins need some care, because each frame is now twice as long. Starting the component, noticing the stop point and resuming a wait can each cost a frame, so I leave several frames of slack around the 5 s closing. The text can also overshoot its stop point further. At 120 units a second one frame moves it 4 units instead of 2, so a fixed tolerance of 3 units would be too strict. I allow two frames of travel, computed from `velocity`, which is 8 units at that speed. The end-of-game titles are not part of this test, which covers the menu's roll.

@@ -51,9 +51,10 @@
     engine_->store().SetInt("SelectJoypad", 1);  // no layout choice over the floor
     ASSERT_TRUE(engine_->scenes().LoadScene(HB_SOURCE_DIR "/tests/data/scenes/" + map));
   }
-  void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      engine_->clock().BeginFrame(1.0 / 60.0);
+  /// Runs frames of equal length for so many seconds.
+  void Run(double seconds, double framesPerSecond = 60.0) {
+    for (int i = 0; i < static_cast<int>(seconds * framesPerSecond + 0.5); ++i) {
+      engine_->clock().BeginFrame(1.0 / framesPerSecond);
       scene().Frame();
     }
   }
@@ -128,6 +129,35 @@
   menu->BuyButton();
   Run(6.0);
   EXPECT_TRUE(roll.ActiveSelf());
+}
+
+TEST_F(CreditsTest, TheMenusCreditsTakeTheSameTimeAtHalfTheFrameRate) {
+  constexpr double kSlow = 30.0;  // frames a second
+  Load("CreditsMenu.tmj");
+  GameObject* shown = scene().Find("Credits");
+  shown->SetActive(false);
+  scene().Destroy(shown);
+  GameObject* menuObject = scene().CreateObject("Menu");
+  MenuScript* menu = menuObject->AddComponent<MenuScript>();
+  auto* credits = scene().Instantiate(TemplateNames::Credits)->GetComponent<CreditiScript>();
+  menu->Credit = credits;
+  credits->SoudTrack = menuObject->AddComponent<AudioSource>();
+  Run(0.1, kSlow);
+  menu->BuyButton();
+  Run(0.4, kSlow);
+  EXPECT_FALSE(credits->ButtonExit.Get()->ActiveSelf());
+  Run(0.3, kSlow);
+  EXPECT_TRUE(credits->ButtonExit.Get()->ActiveSelf()) << "half a second, not so many frames";
+  Run(Roll() - 1.3, kSlow);  // 0.7 s of it gone already
+  EXPECT_GT(credits->Speed, 0.0f) << "not at the end yet";
+  Run(1.0, kSlow);
+  EXPECT_EQ(credits->Speed, 0.0f) << "at the end as soon as at the full rate";
+  EXPECT_NEAR(Height(), credits->StopPoint, 2 * credits->velocity / kSlow) << "within two frames";
+  Run(4.1, kSlow);  // 4.5 s after the stop
+  EXPECT_TRUE(credits->gameObject().ActiveSelf());
+  Run(1.0, kSlow);
+  EXPECT_FALSE(credits->gameObject().ActiveSelf()) << "closed 5 s after the stop";
+  EXPECT_EQ(Height(), 0.0f);
 }
 
 TEST_F(CreditsTest, TheEndTitlesRollAfterTheShipAndPlaceTheLevelEndScreenOnce) {
